The tests of the file change requests can pass for the wrong reason. The size, rename and delete-check handlers are only tried with events that fail, so nothing checks that a successful event is answered as success. Several checks also read a last error that an earlier request may have left behind, so a handler that sets no answer can go unnoticed. Each change request in these tests should be judged by its own answer and its own event call, and sizes, renames, delete checks and valid data lengths should be covered for both success and failure.

The handlers of the change requests return nothing. Each one ends by setting the thread's last error, and that value becomes the reply status of the request. A test therefore learns the outcome only through `GetLastError()`, and that is a weak source, because the value stays in the thread until somebody overwrites it. A check that expects the value already standing there proves nothing about the handler it has just called.

The size test shows this clearly. In its loop every case sets `SlotResult` to `ERROR_DISK_FULL` and then expects `ERROR_DISK_FULL`. The first case does prove that the event's answer is passed on. From the second case on, the expected error is already in the thread before the handler runs. A handler that forgot to set its answer for a request without a handle would still look correct, since the cases without a handle come later in the table.

The three bad rename names have the same flaw. A length of 8, a length of 9 and a length of 0 are all expected to give `ERROR_INVALID_PARAMETER`, one after another. Only the first of them starts from a different value. The following `SlotCalls.empty()` check shows that no event ran, but it does not show that the second and third requests were really answered with an error.

The test with wrong records already tries to deal with this by calling `SetLastError(NO_ERROR)` before each handler. That works for the cases that expect `ERROR_FILE_INVALID`. It does not work for the valid data length, which looks at the file alone and is expected to answer `NO_ERROR` when only the handle is wrong. There the starting value and the expected value are the same, so a silent handler passes again.

The second gap is about outcomes. In the rename test the rename event answers `ERROR_ALREADY_EXISTS` and the delete check answers `ERROR_ACCESS_DENIED`, and the size loop knows nothing but `ERROR_DISK_FULL`. A successful event is the ordinary case for a file system, yet these lines never confirm that it leads to `NO_ERROR`. A handler that turned success into some error of its own would not be caught by them.

For the stale value I want a starting value that no handler can legitimately produce. Zero is out, because success is zero. Any system error code is risky too, since a handler or something it calls might set it. Win32 reserves bit 29 of an error code for applications, so a code such as `0x20000001` cannot be mistaken for a system error. I name it `NotAnswered` and let `AnswerOf` set it, call the handler and return the last error in one step.

The obvious alternative is to write `SetLastError` in front of every handler call, as the wrong-records test does now. That needs two lines at each call, and forgetting one brings back the problem without any visible sign. A function that returns the answer makes the right order the only convenient one. It needs a type for the handler, so the function pointer typedef that is local to the wrong-records test moves up to the same place as `CHANGE_HANDLER`, and the table of kinds there uses it.

The recorded slots suffer from the same kind of leftover. `SeenFileSlot` and `SeenHandleSlot` keep the address from the last event that ran, and the basic-information test looks at them only once, after its loop. I add `PrepareSlots`, which clears the calls and both addresses and sets the answer of the next event. With that, the basic-information loop can check both addresses in every case that makes a call. It skips the check where `c.Calls` is empty, because no event has run there and both pointers are rightly null.

I keep the clearing of calls out of `AnswerOf` on purpose. The wrong-records test lets `SlotCalls` grow over all its requests and examines the whole list at the end, where only valid data length calls are allowed. If every handler call emptied the list, that final check would see just the last request and would become much weaker. Two small functions with separate duties let that test use one without the other.

Take the size case with an end of file of 0, an allocation size of all ones and no handle. Today it starts with `ERROR_DISK_FULL` left by the case before and expects `ERROR_DISK_FULL`, so a handler that sets no answer passes the error check. With the new lines the last error is `0x20000001` when the handler starts. The same silent handler then returns `0x20000001`, which equals neither `ERROR_DISK_FULL` nor `NO_ERROR`, and the check fails. A correct handler gives the two answers in turn, and the call is `sizes - 0` both times.

For rename, delete check and valid data length I put the three requests into one table with the call they should produce, their handler, the error their event may answer and the handle slot that should arrive. Each is sent once with a succeeding event and once with its failing one. The failing answers stay what they are now, so that coverage is not lost. Every send works on a copy of the prepared record, because a handler writes its answer into the record it is given, and the second send should start from the same bytes as the first.

As an example, the rename request carries the ten bytes of `\new` and its NUL. At present it is sent once, with `ERROR_ALREADY_EXISTS`, and its call is compared only later, together with those of the other two events. With the table it is sent twice, the answers must be `NO_ERROR` and then `ERROR_ALREADY_EXISTS`, and after each send the list must hold exactly `rename \new 8`. A call that happened twice or landed under the wrong request shows up at once. The valid data length event receives no handle slot, so its row expects null.

Some edge cases need care. When the mount has no event for the valid data length, the fake's answer is set to `ERROR_DISK_FULL` first, so the expected `NO_ERROR` cannot come from an event, and the call list must be empty. The basic-information block of 35 bytes gets the same treatment: it must answer `ERROR_INVALID_PARAMETER` and now also call no event. The slots are cleared before that request, since the last case of the loop may leave a call in the list.

What these tests should pin down is that an answer belongs to the request that was just handled, whatever came before it. The one assumption I rely on is the documented rule that a handler always finishes by setting the last error, including for requests that change nothing and call no event. If a handler breaks that rule, the new starting value exposes it, which is the purpose. No check on an answer, a call or a record is dropped, and the handlers themselves do not change.

@@ -543,6 +543,28 @@
 
 namespace {
 
+typedef VOID (*CHANGE_HANDLER)(PMOUNT_CONTEXT, PUMCB_REQUEST_RECORD);
+
+// The last error before a handler runs. Bit 29 marks the codes that Windows leaves to
+// applications, so no system error equals it, and neither does success.
+const DWORD NotAnswered = 0x20000001;
+
+// Runs Handler and returns the answer it set. A handler that sets none gives NotAnswered, not
+// what the request before it left in the thread.
+DWORD AnswerOf(CHANGE_HANDLER Handler, PMOUNT_CONTEXT Mount, PUMCB_REQUEST_RECORD Request) {
+    SetLastError(NotAnswered);
+    Handler(Mount, Request);
+    return GetLastError();
+}
+
+// Forgets what the slots noted so far and sets what they answer from now on.
+VOID PrepareSlots(DWORD Answer) {
+    SlotCalls.clear();
+    SeenFileSlot = nullptr;
+    SeenHandleSlot = nullptr;
+    SlotResult = Answer;
+}
+
 // A basic-information block: four times, then the attributes.
 struct BASIC_CASE {
     const char* Name;
@@ -578,8 +600,7 @@
     InProgram([&](PMOUNT_CONTEXT Mount, PHANDLE_RECORD Handle) {
         ServerBuffer buffer;
         for (const BASIC_CASE& c : cases) {
-            SlotCalls.clear();
-            SlotResult = c.SlotError;
+            PrepareSlots(c.SlotError);
             // Put back for each case, since a successful one leaves its own attributes in the
             // record.
             Handle->File->FileAttributes = 0x20;
@@ -588,18 +609,20 @@
             UMCB_REQUEST_RECORD request = FileRequest(UMCB_REQ_SET_FILE_ATTRIBUTES, Handle);
             // The four times take 32 bytes and the attributes 4; the block is padded to 40.
             SetParameter(&request, 0, buffer.Address(), 40);
-            HandleSetBasicInfoRequest(Mount, &request);
-            EXPECT_EQ(GetLastError(), c.Error) << c.Name;
+            EXPECT_EQ(AnswerOf(HandleSetBasicInfoRequest, Mount, &request), c.Error) << c.Name;
             EXPECT_EQ(SlotCalls, c.Calls) << c.Name;
             EXPECT_EQ(Handle->File->FileAttributes, c.RecordAttributes) << c.Name;
-        }
-        EXPECT_EQ(SeenFileSlot, &Handle->File->FileSlot);
-        EXPECT_EQ(SeenHandleSlot, &Handle->HandleSlot);
+            // Without a call no slot was seen.
+            if (c.Calls.empty()) continue;
+            EXPECT_EQ(SeenFileSlot, &Handle->File->FileSlot) << c.Name;
+            EXPECT_EQ(SeenHandleSlot, &Handle->HandleSlot) << c.Name;
+        }
         UMCB_REQUEST_RECORD shortBlock = FileRequest(UMCB_REQ_SET_FILE_ATTRIBUTES, Handle);
         // The attributes end at byte 36, so 35 cuts off their last byte.
         SetParameter(&shortBlock, 0, buffer.Address(), 35);
-        HandleSetBasicInfoRequest(Mount, &shortBlock);
-        EXPECT_EQ(GetLastError(), (DWORD)ERROR_INVALID_PARAMETER);
+        PrepareSlots(NO_ERROR);
+        EXPECT_EQ(AnswerOf(HandleSetBasicInfoRequest, Mount, &shortBlock), (DWORD)ERROR_INVALID_PARAMETER);
+        EXPECT_TRUE(SlotCalls.empty());
     });
 }
 
@@ -618,7 +641,6 @@
                  {0, none, FALSE, "sizes - 0"}};
     InProgram([&](PMOUNT_CONTEXT Mount, PHANDLE_RECORD Handle) {
         for (const auto& c : cases) {
-            SlotCalls.clear();
             UMCB_REQUEST_RECORD request = FileRequest(UMCB_REQ_SET_FILE_SIZES, Handle);
             // A context of 0 means that the request has no handle, which is allowed here; the
             // event then gets a null handle slot.
@@ -626,13 +648,16 @@
             RequestSetField<ULONGLONG>(&request, 0x18, c.EndOfFile);
             RequestSetField<ULONGLONG>(&request, 0x20, c.AllocationSize);
             // An error that the handler would not come up with by itself, so seeing it proves that
-            // the event's answer is passed on.
-            SlotResult = ERROR_DISK_FULL;
-            HandleSetFileSizesRequest(Mount, &request);
-            EXPECT_EQ(GetLastError(), (DWORD)ERROR_DISK_FULL) << c.Call;
-            EXPECT_EQ(SlotCalls, std::vector<std::string>{c.Call});
-            EXPECT_EQ(SeenFileSlot, &Handle->File->FileSlot);
-            EXPECT_EQ(SeenHandleSlot, c.WithHandle ? &Handle->HandleSlot : nullptr) << c.Call;
+            // the event's answer is passed on; and a success, which has to stay one.
+            for (DWORD answer : {(DWORD)ERROR_DISK_FULL, (DWORD)NO_ERROR}) {
+                // A copy, since a handler may write into the record it is given.
+                UMCB_REQUEST_RECORD sent = request;
+                PrepareSlots(answer);
+                EXPECT_EQ(AnswerOf(HandleSetFileSizesRequest, Mount, &sent), answer) << c.Call;
+                EXPECT_EQ(SlotCalls, std::vector<std::string>{c.Call});
+                EXPECT_EQ(SeenFileSlot, &Handle->File->FileSlot) << c.Call;
+                EXPECT_EQ(SeenHandleSlot, c.WithHandle ? &Handle->HandleSlot : nullptr) << c.Call;
+            }
         }
     });
 }
@@ -646,16 +671,7 @@
         memcpy(buffer.Data(), u"\\new", 10);
         UMCB_REQUEST_RECORD rename = FileRequest(UMCB_REQ_RENAME_OR_MOVE, Handle);
         SetParameter(&rename, 0, buffer.Address(), 10);
-        SlotResult = ERROR_ALREADY_EXISTS;
-        HandleRenameRequest(Mount, &rename);
-        EXPECT_EQ(GetLastError(), (DWORD)ERROR_ALREADY_EXISTS);
-        EXPECT_EQ(SeenHandleSlot, &Handle->HandleSlot);
-
         UMCB_REQUEST_RECORD canDelete = FileRequest(UMCB_REQ_CAN_DELETE_FILE, Handle);
-        SlotResult = ERROR_ACCESS_DENIED;
-        HandleCanDeleteRequest(Mount, &canDelete);
-        EXPECT_EQ(GetLastError(), (DWORD)ERROR_ACCESS_DENIED);
-
         UMCB_REQUEST_RECORD validData = {};
         validData.Kind = UMCB_REQ_SET_VALID_DATA_LENGTH;
         validData.FileContext = Context(Handle->File);
@@ -663,20 +679,39 @@
         // at 0x18 and not in the record's common field.
         RequestSetField<ULONGLONG>(&validData, 0x10, 12345);
         RequestSetField<ULONGLONG>(&validData, 0x18, Context(Handle));
-        SlotResult = ERROR_DISK_FULL;
-        HandleValidDataLengthRequest(Mount, &validData);
-        EXPECT_EQ(GetLastError(), (DWORD)ERROR_DISK_FULL);
-        EXPECT_EQ(SeenFileSlot, &Handle->File->FileSlot);
-        EXPECT_EQ(SlotCalls,
-                  (std::vector<std::string>{"rename \\new 8", "can delete", "valid data length 12345"}));
-
-        // The fake's result is still ERROR_DISK_FULL, so the success below cannot come from an
-        // event.
+
+        const struct {
+            const char* Call;
+            CHANGE_HANDLER Handler;
+            UMCB_REQUEST_RECORD Request;
+            // What the event answers when it fails; each request is also sent with a success.
+            DWORD Error;
+            // Null for the valid data length, whose event gets no handle.
+            VexoHandleInfo** HandleSlot;
+        } changes[] = {
+            {"rename \\new 8", HandleRenameRequest, rename, ERROR_ALREADY_EXISTS, &Handle->HandleSlot},
+            {"can delete", HandleCanDeleteRequest, canDelete, ERROR_ACCESS_DENIED, &Handle->HandleSlot},
+            {"valid data length 12345", HandleValidDataLengthRequest, validData, ERROR_DISK_FULL, nullptr},
+        };
+        for (const auto& change : changes) {
+            for (DWORD answer : {(DWORD)NO_ERROR, change.Error}) {
+                // A copy, so that the second request starts from the same record as the first.
+                UMCB_REQUEST_RECORD sent = change.Request;
+                PrepareSlots(answer);
+                EXPECT_EQ(AnswerOf(change.Handler, Mount, &sent), answer) << change.Call;
+                EXPECT_EQ(SlotCalls, std::vector<std::string>{change.Call}) << answer;
+                EXPECT_EQ(SeenFileSlot, &Handle->File->FileSlot) << change.Call;
+                EXPECT_EQ(SeenHandleSlot, change.HandleSlot) << change.Call;
+            }
+        }
+
+        // The fake would answer ERROR_DISK_FULL, so the success below cannot come from an event.
+        PrepareSlots(ERROR_DISK_FULL);
         Mount->Callbacks.SetValidDataLength = nullptr;
-        HandleValidDataLengthRequest(Mount, &validData);
-        EXPECT_EQ(GetLastError(), (DWORD)NO_ERROR) << "a file system without the event takes the length";
-
-        SlotCalls.clear();
+        EXPECT_EQ(AnswerOf(HandleValidDataLengthRequest, Mount, &validData), (DWORD)NO_ERROR)
+            << "a file system without the event takes the length";
+        EXPECT_TRUE(SlotCalls.empty());
+
         // All of them use the same "\new": 8 bytes stop before the NUL, 9 cut it in half, and 0
         // leaves no name at all.
         const struct {
@@ -685,8 +720,7 @@
         } badNames[] = {{"without its NUL", 8}, {"odd length", 9}, {"empty", 0}};
         for (const auto& bad : badNames) {
             SetParameter(&rename, 0, buffer.Address(), bad.Length);
-            HandleRenameRequest(Mount, &rename);
-            EXPECT_EQ(GetLastError(), (DWORD)ERROR_INVALID_PARAMETER) << bad.Name;
+            EXPECT_EQ(AnswerOf(HandleRenameRequest, Mount, &rename), (DWORD)ERROR_INVALID_PARAMETER) << bad.Name;
         }
         EXPECT_TRUE(SlotCalls.empty());
     });
@@ -704,10 +738,9 @@
         // call no event even with good records.
         buffer.Data()[0] = 1;
         memcpy(buffer.Data() + 0x100, u"\\new", 10);
-        typedef VOID (*HANDLER)(PMOUNT_CONTEXT, PUMCB_REQUEST_RECORD);
         const struct {
             USHORT Kind;
-            HANDLER Handler;
+            CHANGE_HANDLER Handler;
         } kinds[] = {{UMCB_REQ_SET_FILE_ATTRIBUTES, HandleSetBasicInfoRequest},
                      {UMCB_REQ_SET_FILE_SIZES, HandleSetFileSizesRequest},
                      {UMCB_REQ_RENAME_OR_MOVE, HandleRenameRequest},
@@ -729,16 +762,12 @@
                 request.HandleContext = r.HandleContext;
                 SetParameter(&request, 0, buffer.Address(k.Kind == UMCB_REQ_RENAME_OR_MOVE ? 0x100 : 0),
                              k.Kind == UMCB_REQ_RENAME_OR_MOVE ? 10 : 40);
-                // Clears the error of the case before, which could otherwise pass for this one's
-                // answer.
-                SetLastError(NO_ERROR);
-                k.Handler(Mount, &request);
                 // The valid data length takes only a file.
                 BOOLEAN fileOnly = k.Kind == UMCB_REQ_SET_VALID_DATA_LENGTH;
                 // Setting the valid data length looks at the file alone, so the two cases with the
                 // right file succeed in spite of their wrong handles.
                 DWORD expected = fileOnly && r.FileContext == Context(Handle->File) ? NO_ERROR : ERROR_FILE_INVALID;
-                EXPECT_EQ(GetLastError(), expected) << k.Kind << " " << r.Name;
+                EXPECT_EQ(AnswerOf(k.Handler, Mount, &request), expected) << k.Kind << " " << r.Name;
             }
         }
         // rfind with position 0 tests whether the text starts with the words. Calls from those two
